Sample loops lose frames when a wave file plays. If the loop ends at or within three frames of the end of the data, every pass drops the last frames of the loop, up to four of them, so it repeats too early. The same happens once when a buffer refill stops fewer than four frames past the loop end. With very short material, readBlock() can even report no samples although the loop should go on. While the gate is high, the stream should play up to the loop end and continue at the loop start without a gap. Loops with enough data behind them must play as before.

The stream always keeps the returned read pointer four frames behind the end of a fill, so that the interpolator has samples ahead of it. When a loop is ahead, readBlock() therefore sets limit to four frames past loopEnd_, and the pointer then arrives exactly at the loop end when the block is used up. The jump in the next call relies on this: it sets dest to 4 * F, which is where the returned pointer lies, and copies the loop start there.

The weak point is that the jump never checks whether those four extra frames were really read. It only tests consumed_ >= loopEnd_. That condition is already true when the fill stopped exactly at the loop end, or one, two or three frames past it. In those cases the pointer still lies before the loop end, and the loop start is written over frames that have not been played yet.

There are two ways to get there. The first is the data itself: limit is clamped to totalSamples_, so a loop that ends on the last frame has nothing behind it to read. The constructor accepts such a loop, because it only requires loopEnd * channels_ <= totalSamples_. Loops that run to the end of the file are ordinary for sampled instruments, so I regard this as the main case.

The second way is the buffer. The number of samples copied is the smaller of space and left, and space can run out between the loop end and the limit. The data may go on for thousands of frames after the loop, yet this one fill stops short of the four frames that the jump expects. The loss then happens at that one transition, and later passes are correct if their fills reach the limit.

A mono example with 100 samples and a loop from 20 to 100 shows the first case. The first fill copies 100 samples and reports a count of 96, so frames 0 to 95 are played. On the second call the history holds frames 92 to 99, with frame 96 at the returned pointer. The present code writes frame 20 at that position, copies 80 samples and reports 76. Frames 96 to 99 are never heard, and the loop repeats every 76 frames instead of every 80.

For the second case I take a mono stream of 10000 samples with a loop from 1000 to 4086. The first fill has room for 4088 samples, although the limit is 4090, so consumed_ becomes 4088 and the count is 4084. The next call jumps and puts frame 1000 where frame 4084 lies. Frames 4084 and 4085 are lost, and this leaves a small step in the waveform.

The fix is to work out how many samples past the loop end are already in the buffer, and to step back by exactly that many. This number is consumed_ minus loopEnd_, taken before consumed_ is set to the loop start. Since the end of the previous fill lies at history after the memmove, the loop end lies at history minus that number. Writing the loop start there joins the two without a gap, and the frames before the loop end stay in front of it to be played.

The step back has to be capped at the four held-back frames. If the gate was low, the stream has run on past the loop end, and consumed_ can be far beyond it when the gate goes high again. Today this jumps to the loop start directly at the returned pointer, and with the cap it still does. In the regular case, with four frames read past the end, the step is also four frames, so positions and counts stay as they are.

I considered two alternatives that the code suggests. Padding the sample vector with copies of the loop start would supply the missing frames, but it would change totalSamples_, and with it frames() and the tail played after the gate goes low. It would also do nothing for the case in which the buffer runs out of room. Forcing limit to stop earlier would avoid the partial read-ahead, but it would still have no answer for a loop that ends on the last sample.

The three return paths can become one formula. If end is the position after the last copied sample and start is the offset of the returned pointer, count is always end minus the held-back frames minus start. This gives n - 4 * F for the first block and n for a plain one, as now. After a jump it gives n less the samples that were stepped back, which is n - 4 * F in the regular case. For the 100-sample example the second call now reports 80: frames 96 to 99, then 20 to 95. For the second example it reports 3088: frames 4084 and 4085, then 1000 to 4085.

One more case belongs to the same problem. With a file of at most four frames, the first block holds back as many frames as it has or more, so its count is zero or negative even though a loop is due. The player passes its gate state to readBlock() and probably treats a count below 1 as the end of playback, so such a loop would stop before it starts. I let the fill repeat while a loop is due and nothing can be played yet. A mono file of three samples that loops as a whole gives -1 on the first call today, and gives 2 after the change, followed by 3 on each later call.

That repetition has to end in all circumstances, because readBlock() runs on the audio thread. Each pass adds at least one sample net as long as the buffer has room, since it copies more than it steps back. The loop condition also requires end to be below kBufferSamples, so a full buffer stops it as well. In ordinary playback the first pass already yields a positive count, and the body runs once. Longer loops whose four extra frames were all read are therefore still delivered up to their end in one call and from their start in the next, and the gate is consulted at the same moments as before.

Everything stays in the existing state. consumed_, loopEnd_, loopStartSamples_ and fillEnd_ carry enough information, so the class needs no new member and callers compile unchanged. What a caller does notice is that counts after a jump are larger in the affected cases, unless the loop is long enough to fill the buffer, and that the loop has its stored length. I also give the held-back four frames a name, because the limit, the step back and the count all depend on the same number and have to agree.

A test should join the played samples of many calls and compare them with the frames up to the loop end, followed by repeated copies of the loop. It should do so with zero to four frames behind the loop, in mono and stereo, and with a loop end just before a refill boundary such as 4086. Loops shorter than four frames at the end of the data deserve their own case, and so does a file of three frames. Finally, a loop with plenty of data behind it should pin the present counts, and a run with the gate low should still reach the last fill and then report 0.

@@ -194,11 +194,19 @@
 
 // ---- WavSampleStream ------------------------------------------------------------------------
 
+namespace {
+// Each block stops this many frames before the end of its fill, so that the interpolator's taps
+// ahead of the read pointer find samples there. The next block starts with these frames.
+constexpr int kHeldFrames = 4;
+} // namespace
+
 WavSampleStream::WavSampleStream(std::vector<float> samples, int channels, uint64_t loopStart, uint64_t loopEnd)
     : samples_(std::move(samples)), buffer_(kBufferSamples, 0.0f), channels_(channels < 1 ? 1 : channels) {
     // Whole frames only: 7 samples in stereo count as 6. Positions and loop bounds are kept in
     // interleaved samples from here on, not in frames.
     totalSamples_ = samples_.size() - samples_.size() % static_cast<size_t>(channels_);
+    // A loop may end at the very last sample. readBlock() then finds no frames behind the loop to
+    // read ahead and has to join its end and start without them.
     if (loopEnd > loopStart && loopEnd * channels_ <= totalSamples_) {
         loopEnd_ = static_cast<int64_t>(loopEnd * channels_);
         loopStartSamples_ = loopStart * channels_;
@@ -216,55 +224,61 @@
 // Returns the read pointer and sets count to the samples that may be played from it. Each call
 // first moves the end of the last fill to the front, so a pointer from an earlier call shows other
 // data afterwards. count can be zero or negative when little is left: an empty stream gives -4 *
-// channels on the first call.
+// channels on the first call. When the loop is due, its start is placed directly behind its last
+// frame, wherever the fill before stopped, so that each pass keeps the full length of the loop.
 const float* WavSampleStream::readBlock(bool loopAllowed, int& count) {
     const int F = channels_;
     const int history = kHistoryFrames * F;
+    const int held = kHeldFrames * F;
     float* buf = buffer_.data();
     const int from = std::max(fillEnd_ - history, 0);
     std::memmove(buf, buf + from, sizeof(float) * static_cast<size_t>(history));
 
-    const bool wasAtStart = consumed_ == 0;
-    int dest = history;
+    // The first block starts at its first new frame. A later one starts with the frames that the
+    // block before held back, which now lie at the end of the history.
+    const int start = consumed_ == 0 ? history : history - held;
+    // The position behind the last valid sample, where the next copy goes.
+    int end = history;
     // With loopAllowed false the stream runs on past the loop end to the last sample.
-    const bool looped = loopEnd_ >= 0 && consumed_ >= static_cast<uint64_t>(loopEnd_) && loopAllowed;
-    if (looped) {
-        consumed_ = loopStartSamples_;
-        // Filling from frame 4 puts the loop start at the returned pointer, over the look-ahead
-        // read past the loop end, while the frames before it still hold the end of the loop.
-        dest = 4 * F;
-    }
-    // While a loop is ahead, the fill reads 4 frames past its end, so that the pointer, which
-    // always stops 4 frames before the end of a fill, arrives exactly at the loop end and the
-    // taps ahead of it stay inside the fill.
-    const uint64_t limit = (loopEnd_ >= 0 && consumed_ < static_cast<uint64_t>(loopEnd_))
-                               ? std::min(static_cast<uint64_t>(loopEnd_) + static_cast<uint64_t>(4 * F), totalSamples_)
-                               : totalSamples_;
-    const uint64_t space = static_cast<uint64_t>(kBufferSamples - dest);
-    // A stereo loop ending at frame 1000 has loopEnd_ 2000 and limit 2008, if the samples reach
-    // that far.
-    const uint64_t left = limit > consumed_ ? limit - consumed_ : 0;
-    const int n = static_cast<int>(std::min(space, left));
-    if (n > 0)
-        std::memcpy(buf + dest, samples_.data() + consumed_, sizeof(float) * static_cast<size_t>(n));
+    const auto loopDue = [&] {
+        return loopAllowed && loopEnd_ >= 0 && consumed_ >= static_cast<uint64_t>(loopEnd_);
+    };
+    do {
+        if (loopDue()) {
+            // Only the samples read past the loop end are given up for the loop start. There are
+            // fewer than 4 frames of them when the data or the buffer ended early, and the frames
+            // before the loop end are then still to be played. Far behind the loop, after a time
+            // with loopAllowed false, the loop start goes straight to the returned pointer.
+            const uint64_t past = consumed_ - static_cast<uint64_t>(loopEnd_);
+            end -= static_cast<int>(std::min(past, static_cast<uint64_t>(held)));
+            consumed_ = loopStartSamples_;
+        }
+        // While a loop is ahead, the fill reads up to 4 frames past its end. If it gets them all,
+        // the pointer, which always stops 4 frames before the end of a fill, arrives exactly at
+        // the loop end.
+        const uint64_t limit = (loopEnd_ >= 0 && consumed_ < static_cast<uint64_t>(loopEnd_))
+                                   ? std::min(static_cast<uint64_t>(loopEnd_) + static_cast<uint64_t>(held), totalSamples_)
+                                   : totalSamples_;
+        const uint64_t space = static_cast<uint64_t>(kBufferSamples - end);
+        // A stereo loop ending at frame 1000 has loopEnd_ 2000 and limit 2008, if the samples
+        // reach that far.
+        const uint64_t left = limit > consumed_ ? limit - consumed_ : 0;
+        const int n = static_cast<int>(std::min(space, left));
+        if (n > 0)
+            std::memcpy(buf + end, samples_.data() + consumed_, sizeof(float) * static_cast<size_t>(n));
+        consumed_ += static_cast<uint64_t>(n);
+        end += n;
+        // A looped file of 4 frames or fewer leaves nothing to play after one pass of the first
+        // block, so the loop is appended until something can be played.
+    } while (loopDue() && end - held <= start && end < kBufferSamples);
     // Silence after the last sample, so the interpolator's look-ahead reads zeros.
-    std::fill(buf + dest + n, buf + kBufferSamples, 0.0f);
-    consumed_ += static_cast<uint64_t>(n);
-    fillEnd_ = std::max(dest + n, history);
-
-    // After a loop the new frames start at the pointer: the last 4 stay for the next block.
-    if (looped) {
-        count = n - 4 * F;
-        return buf + 4 * F;
-    }
-    if (wasAtStart) {
-        // The first block holds back 4 frames and the next one starts with them: in mono, 100 new
-        // samples give 96 here and 100 in a following plain block.
-        count = n - 4 * F;
-        return buf + 8 * F;
-    }
-    count = n;
-    return buf + 4 * F;
+    std::fill(buf + end, buf + kBufferSamples, 0.0f);
+    fillEnd_ = end;
+
+    // The last 4 frames stay for the next block: in mono, 100 new samples give 96 in the first
+    // block and 100 in a following plain one, which starts with the 4 held back before.
+    count = end - held - start;
+    return buf + start;
 }
 
 // ---- Header ---------------------------------------------------------------------------------
